A picture whose pixels are all fully opaque, as a screenshot normally is, is still encoded to PNG with an alpha channel. That channel carries no information, yet it is filtered, compressed and stored, and viewers are told the picture may be transparent. Opaque pictures should be encoded as plain RGB with the same colours. Pictures with any transparency should keep their alpha as today.

`encodePng` works from `argb`, which is a 32-bit ARGB8888 surface, and it always sets `image.format` to `PNG_FORMAT_BGRA`. libpng takes the PNG's colour type from that format, so the result has an alpha channel whatever the pixels contain. `Screenshot.cpp` encodes its capture through this function, and a capture of a window is probably opaque throughout. For such a picture a quarter of the bytes given to the compressor are the constant 255. They compress well, but they still cost work, and the colour type tells a reader to expect transparency that does not exist.

The decision has to come from the pixels and not from the surface's pixel format. An ARGB8888 surface can be completely opaque, and its format alone does not reveal that. I therefore add a helper, `isOpaque`, which looks at the alpha byte of each pixel and stops at the first one that is not `SDL_ALPHA_OPAQUE`. On the little-endian layout that the `static_assert` enforces, alpha is the fourth byte of each pixel. The helper steps from row to row by `pitch`, so padding at the end of a row is never mistaken for a pixel. The assertion's message says that PNG pixels are handed over as BGRA, which is no longer true of all of them, so I reword it to speak of ARGB8888 pixels.

I want libpng to receive three-byte pixels, because its simplified interface has no format for a fourth byte that should be ignored. SDL can produce them: `SDL_PIXELFORMAT_RGB24` is the bytes R, G, B in memory, which is `PNG_FORMAT_RGB`. Using `SDL_ConvertSurfaceFormat` avoids a packing loop of my own. Another way would be an extra parameter on `encodePng`, but then the caller would have to know something that the pixels already tell. The cost of my choice is one scan and a temporary surface for opaque pictures.

Take an opaque 1920 by 1080 surface. Today libpng receives 8,294,400 bytes of pixels and writes an RGBA file. With the change it receives 6,220,800 bytes and writes an RGB file with the same colours. If a single pixel of that surface has alpha 254, `isOpaque` returns false, and the picture is encoded from `argb` as BGRA, exactly as now. If the conversion to RGB24 fails, `rgb` is null and the same BGRA path is used, so an opaque picture is still encoded. `SDL_FreeSurface` accepts null, so the cleanup needs no condition for `rgb`. The buffer bound follows by itself, since `PNG_IMAGE_PNG_SIZE_MAX` is computed after `image.format` is set.

A test should encode an opaque surface, check that the colour type in the PNG header is RGB, and compare the decoded pixels with the source. An odd width is worth using there, because RGB24 rows can then carry padding. A second case should make only the last pixel translucent and expect an RGBA header with that alpha value preserved.

@@ -8,7 +8,23 @@
 
 // In memory, SDL's packed ARGB8888 on a little-endian machine is the bytes
 // B, G, R, A: libpng's BGRA.
-static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "PNG pixels are handed over as BGRA bytes");
+static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "ARGB8888 pixels are taken as BGRA bytes");
+
+namespace {
+
+// Whether every pixel of an ARGB8888 surface has full alpha.
+bool isOpaque(const SDL_Surface* argb) {
+    const auto* row = static_cast<const Uint8*>(argb->pixels);
+    for (int y = 0; y < argb->h; ++y, row += argb->pitch) {
+        for (int x = 0; x < argb->w; ++x) {
+            // Alpha is the last of a pixel's four bytes.
+            if (row[x * 4 + 3] != SDL_ALPHA_OPAQUE) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SDL_Surface* loadPng(const std::filesystem::path& file) {
     png_image image;
@@ -45,14 +61,20 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(argb->w);
     image.height = static_cast<png_uint_32>(argb->h);
-    image.format = PNG_FORMAT_BGRA;
+    // An opaque picture is written without an alpha channel. Should the
+    // conversion fail, the ARGB pixels still encode to the same picture.
+    SDL_Surface* rgb =
+        isOpaque(argb) ? SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    const SDL_Surface* source = rgb ? rgb : argb;
+    image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_BGRA;
     // Room for the largest this picture can encode to, then cut to what it took.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     out.resize(size);
-    const bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, argb->pixels,
-                                              argb->pitch, nullptr) != 0;
+    const bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, source->pixels,
+                                              source->pitch, nullptr) != 0;
     out.resize(ok ? size : 0);
     if (!ok) SDL_SetError("cannot encode a PNG: %s", image.message);
+    SDL_FreeSurface(rgb);
     if (argb != surface) SDL_FreeSurface(argb);
     return ok;
 }
